Ticking an option box or picking a choice costs more than it needs to. Finding a check box's settings entry gets slower the further down the table it stands. Ticking or unticking a parent box allocates memory just to list its one or two children. Reporting a tick or choice the model already holds still republishes the whole set of options, which runs on other threads read under the same lock. Please make these paths cheap. Saved settings, notifications and their order, exceptions and the options a run sees must stay exactly as they are.

Each tick of a check box goes through SetChecked, and the work there is small enough that its fixed costs dominate everything except the settings file. I see three such costs in the model: the search in CheckBox, the two vectors in ParentChanged, and the ChangeScope that SetChecked and SetChoice open before they know whether anything changes. None of them is a wrong result, so whatever I do must leave the observable behaviour alone.

CheckBox walks kCheckBoxes from the top and compares info.control with the wanted control until one matches. ShowLogAfter is the first row and is found at once, while PaddingCheck is the last row, so every row is compared first. The enum has thirteen check boxes, which makes that thirteen comparisons. One tick probably needs several lookups, because reading, writing and saving a box each go through the table, and a parent adds the lookups for its children.

The search is unnecessary, because the rows already stand in the enum's order, starting at ShowLogAfter with value 0. The control's number is therefore the row number. CheckBox can turn the control into an index, compare it with the size of the table and return the row directly. A control beyond the table, such as RepackAs with value 13, still raises std::invalid_argument with "not a check box", so the error case keeps its type and its text.

Direct indexing has one real danger: if somebody inserts a check box in the middle of the enum and appends its row at the end of the table, the lookup silently answers the wrong row and a tick is saved under another key. The search does not have that weakness, since it only throws for a missing row. I do not want to trade a loud failure for a quiet one, so the order has to be checked by the compiler. A constexpr function walks the rows, requires that row n holds the control with number n, and requires that the count ends exactly at RepackAs. A static_assert on it stops the build for a missing, surplus or misplaced row. For that, Index has to be constexpr and has to come before the check.

The comment above the table says that CheckBox throws for a check box without a row. That no longer describes what happens, because such a table does not compile any more. The comment has to name the order requirement and its reason instead, since a maintainer adding a check box reads it first.

ParentChanged builds two std::vector objects, restore and clear, on each call. For IncludeReleaseNumber the assignment to restore allocates once and clear = restore allocates again, and both are freed when the function ends. That is two heap allocations to name two constants. The lists never depend on anything but the parent, so they belong in constant tables next to kCheckBoxes.

I considered std::array locals, but the language count has one child where the others have two, so the lengths differ between the cases. std::span would express this well, yet it needs C++20, and I cannot be sure that the project builds with it. A small aggregate with room for two boxes, a count, and begin and end is enough. It works with a range-based for, so the loops over restore and clear can stay as they are once those two names are bound to the tables. For the single child the unused second slot lies past end, so the loops do not reach it.

The two orders must survive the move. For the country code, restoring goes BracketCountryCode and then ThreeLetterCountryCode, while clearing goes the other way round. The listener is told of each child as it changes, so a merged list would alter the sequence of notifications. The release number uses the same order both ways, and I write both lists out so that each parent reads alike. The default case keeps standing for IncludeLanguageCount.

The third cost is the scope. SetChecked opens a ChangeScope as soon as the control is known to be a check box and only then asks Enabled and Checked whether there is anything to do. When the outermost scope ends, it publishes the options for Snapshot, which means copying RunOptions including the CustomOutputPath string. So a call that returns early can still pay for a full copy, and it makes that copy under the mutex that Snapshot needs. Snapshot may be called from any thread, and a run on a worker reads the options entry by entry, so this copy competes with real work.

Take SetChecked(PaddingCheck, true) on a fresh model, where the padding check is already ticked. Under the present lines the scope opens, Enabled answers true, Checked walks to the last row and answers true, the function returns, and the scope publishes options that are equal to the published ones. Under the new lines one locked block reads enabled_ and the field, with the lookup going straight to row 12, and the function returns with no scope opened. Asking both questions under one lock also saves an acquisition, because Enabled and Checked take the mutex separately.

SetChoice has the same shape. With RepackAs at "Don't repack", SetChoice(RepackAs, 7) is clamped to kLastRepackAs, which is 3, and equals the index already chosen. Today it returns only after a scope has been opened, so an outermost call publishes for nothing. With the scope opened after the comparison, the same call returns before any scope exists. The clamp must stay ahead of the comparison, since otherwise 7 and 3 would look different and the file would be written.

Skipping the publication is safe only if the published options already equal the working ones whenever no change is running. That holds as long as every write to options_ happens inside a scope, which I still have to check for the other operations. In the two functions here it does: Apply and ApplyChoice run after the scope is open. An echo from a listener during a change is also fine, because the outer scope is still open and publishes once at its end. A raised save error unwinds through the open scope as before.

The locked block in SetChecked must close before the scope opens and before Apply runs, because Apply takes the same non-recursive mutex. I could write the field in that block too and save one more acquisition, but then the state would change before the scope is open, and the rule that a change happens inside a scope is worth more than one uncontended lock. Caching the children's saved values in memory would save more time than any of this, but the settings file is the place where those choices are kept, and a second copy could drift from it.

Tests should pin down what must not move. Unticking IncludeCountryCode tells the listener of ThreeLetterCountryCode before BracketCountryCode, and ticking it goes in the opposite order. Repeating a held tick or choice notifies nobody, leaves the file alone and leaves Snapshot unchanged, while a real change shows up in Snapshot once the call returns. Saving each check box in turn and looking up its key covers the direct lookup, and the static_assert guards the table itself at build time.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "state/settings_keys.h"
 
@@ -28,8 +28,9 @@
   const char* key;
 };
 
-// One row for each control that IsCheckBox accepts. A check box added to the enum needs a row here
-// too, otherwise CheckBox throws for it.
+// One row for each control that IsCheckBox accepts, in the enum's order, because CheckBox uses the
+// control's number as the row. A check box added to the enum needs a row at the same position here;
+// the static_assert below stops the build otherwise.
 constexpr CheckBoxInfo kCheckBoxes[] = {
     {C::ShowLogAfter, &RunOptions::ShowLogAfter, settings::kSets, settings::kStatusLog},
     {C::PermanentTrim, &RunOptions::PermanentTrim, settings::kTrim, settings::kPermatrim},
@@ -46,17 +47,68 @@
     {C::PaddingCheck, &RunOptions::paddingCheck, settings::kOptions, settings::kPaddingCheck},
 };
 
+constexpr std::size_t Index(C control) {
+  return static_cast<std::size_t>(control);
+}
+
+// Whether row n holds the control with number n, for every check box up to RepackAs.
+constexpr bool RowsFollowEnum() {
+  std::size_t row = 0;
+  for (const CheckBoxInfo& info : kCheckBoxes) {
+    if (Index(info.control) != row) {
+      return false;
+    }
+    ++row;
+  }
+  return row == Index(C::RepackAs);
+}
+static_assert(RowsFollowEnum(), "kCheckBoxes needs one row for each check box, in the enum's order");
+
 const CheckBoxInfo& CheckBox(C control) {
-  for (const CheckBoxInfo& info : kCheckBoxes) {
-    if (info.control == control) {
-      return info;
-    }
-  }
-  throw std::invalid_argument("not a check box");
-}
-
-std::size_t Index(C control) {
-  return static_cast<std::size_t>(control);
+  const std::size_t row = Index(control);
+  if (row >= std::size(kCheckBoxes)) {
+    throw std::invalid_argument("not a check box");
+  }
+  return kCheckBoxes[row];
+}
+
+// Up to two check boxes; a slot past `count` is unused and lies outside begin() to end().
+struct ChildList {
+  C boxes[2];
+  std::size_t count;
+  const C* begin() const { return boxes; }
+  const C* end() const { return boxes + count; }
+};
+
+// A parent's children in the order they are restored, and in the order they are cleared.
+struct Children {
+  ChildList restore;
+  ChildList clear;
+};
+
+constexpr Children kReleaseNumberChildren = {
+    {{C::BracketReleaseNumber, C::DashReleaseNumber}, 2},
+    {{C::BracketReleaseNumber, C::DashReleaseNumber}, 2},
+};
+constexpr Children kCountryCodeChildren = {
+    {{C::BracketCountryCode, C::ThreeLetterCountryCode}, 2},
+    {{C::ThreeLetterCountryCode, C::BracketCountryCode}, 2},
+};
+constexpr Children kLanguageCountChildren = {
+    {{C::BracketLanguageCount}, 1},
+    {{C::BracketLanguageCount}, 1},
+};
+
+const Children& ChildrenOf(C parent) {
+  switch (parent) {
+    case C::IncludeReleaseNumber:
+      return kReleaseNumberChildren;
+    case C::IncludeCountryCode:
+      return kCountryCodeChildren;
+    // Stands for IncludeLanguageCount, the one other parent that SetChecked passes on.
+    default:
+      return kLanguageCountChildren;
+  }
 }
 
 // Clears the guard for a cascade and sets it again afterwards, also when a step raises.
@@ -255,12 +307,17 @@
   if (!IsCheckBox(control)) {
     throw std::invalid_argument("SetChecked needs a check box");
   }
+  {
+    // Ends the echo when the listener refreshes a widget and the widget reports back the state the
+    // model already holds. Both questions are answered under one lock, which is released before
+    // Apply takes it again.
+    std::lock_guard lock(mutex_);
+    if (!enabled_[Index(control)] || options_.*CheckBox(control).field == checked) {
+      return;
+    }
+  }
+  // Opened only now, so that a call without effect does not copy the options for Snapshot.
   const ChangeScope change(*this);
-  // Ends the echo when the listener refreshes a widget and the widget reports back the state the
-  // model already holds.
-  if (!Enabled(control) || Checked(control) == checked) {
-    return;
-  }
   Apply(control, checked);
   // With inactive handlers the box itself has changed, but nothing is saved and dependent controls
   // keep their ticks and enabled states.
@@ -283,24 +340,7 @@
 }
 
 void OptionsModel::ParentChanged(OptionControl parent, bool checked) {
-  // Children in the order they are restored, and in the order they are cleared.
-  std::vector<C> restore;
-  std::vector<C> clear;
-  switch (parent) {
-    case C::IncludeReleaseNumber:
-      restore = {C::BracketReleaseNumber, C::DashReleaseNumber};
-      clear = restore;
-      break;
-    case C::IncludeCountryCode:
-      restore = {C::BracketCountryCode, C::ThreeLetterCountryCode};
-      clear = {C::ThreeLetterCountryCode, C::BracketCountryCode};
-      break;
-    // Stands for IncludeLanguageCount, the one other parent that SetChecked passes on.
-    default:
-      restore = {C::BracketLanguageCount};
-      clear = restore;
-      break;
-  }
+  const auto& [restore, clear] = ChildrenOf(parent);
   {
     // The children's own keys keep the user's last choice: these changes are not saved.
     GuardOff guard(handlersActive_, mutex_);
@@ -348,7 +388,6 @@
   if (!IsChoiceGroup(control)) {
     throw std::invalid_argument("SetChoice needs a choice group");
   }
-  const ChangeScope change(*this);
   const int last = control == C::RepackAs ? settings::kLastRepackAs : settings::kLastSeparator;
   // Clamped before the comparison: an index past the last choice, while the last is already
   // chosen, counts as unchanged and writes nothing.
@@ -356,6 +395,8 @@
   if (ChoiceIndex(control) == index) {
     return;
   }
+  // As in SetChecked, an unchanged choice opens no scope and copies nothing.
+  const ChangeScope change(*this);
   ApplyChoice(control, index);
   if (HandlersActive()) {
     settings_.WriteInteger(control == C::RepackAs ? settings::kSets : settings::kRenamer,
